The command line is poor at leading someone to a command's help. `linhagrafo help print` ignores the second word: it prints the general usage text and reports success, even when the name does not exist. A misspelt command gets an "unknown command" line that does not point to the command probably meant. Please make `help`, `--help` and `-h` followed by a command name show that command's own help, and treat an unknown name there as a command-line error with status 2. An unknown name close to a real one should be answered with a pointer to that command's help.

The help branch in `main` looks at one word only. When `name` is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, whatever follows. Someone who types `linhagrafo help print`, a form many tools accept, gets the general text and has to work out that the words belong the other way round. With a misspelt name the result is worse, because status 0 says the request was answered.

The unknown-command path at the end of `main` has a related gap. It prints `unknown command '%1'`, then the usage text, and returns 2. That is correct but leaves the search to the reader, although the program holds the complete table of names and can tell that `pritn` is one slip away from `print`. Both gaps concern the same thing, which is getting from a typed name to the right command's help, so I want them to share one path.

For the help form, the simplest approach is to rewrite the words. If a topic follows the help word, `words` becomes the topic and `--help`, and `main` carries on as if the user had typed `print --help`. I could instead find the command inside the help branch and call its `Run` there, but then the handlers for `TUsageError` and `std::exception` would have to be duplicated or moved out of `main`. Rewriting the words reuses the ordinary dispatch, and an unknown topic reaches the ordinary unknown-command message and status 2 with no code of its own.

This relies on commands answering `--help` themselves. Several of them ask `WantsHelp` about their arguments, so the convention exists, and the rewritten words give them the same single argument as the direct form. I have not confirmed it for each command, but any command that lacks it would behave equally badly under `COMMAND --help` today.

Choosing the topic needs some care, because a few combinations rightly print the general text now. `help --help` is one, and `help help` is another. `HelpTopic` therefore passes over words that are empty or start with a dash, and it returns an empty string when the word it finds is `help`. An empty topic leads to the same `PrintUsage(std::cout)` and status 0 as before. `help -- print` finds `print`, since the `--` is passed over like any other dashed word. Words after the topic are ignored, just as words after `help` are ignored now.

For the suggestion I need a measure of closeness. A prefix test would handle a name cut short but not a slip in the middle, which is the more common accident. An edit distance covers a missing, extra or wrong byte. I also count two swapped neighbours as one slip, because plain insertion, deletion and replacement would charge two for `pritn`, and swapping is what fast typing produces. The swap rule looks back two rows of the table, so `EditDistance` keeps three rows and rotates them by swapping vectors.

The threshold matters as much as the measure. If everything were near something, the hint would be noise. `NearestCommand` allows one slip for a word of up to four bytes and two for a longer word, because two changes in a four-letter word leave only half of it. If no name is within the limit, it returns `nullptr` and the message keeps its present wording. When two names are equally near, the strict comparison keeps the first one found, which is the earlier one in registration order. I note that next to `Table`, where that order is already documented.

Take `linhagrafo pritn`, assuming a command named `print`. Today the first line on standard error is `linhagrafo: unknown command 'pritn'`, followed by the usage text and status 2. With the new code, `pritn` has five bytes, so its limit is 2, and the swapped `t` and `n` give a distance of 1. In English the first line becomes `linhagrafo: unknown command 'pritn' (see 'linhagrafo print --help')`. The usage text and status 2 still follow.

Now take `linhagrafo help print`. Today `name` is `help`, the general text goes to standard output and the status is 0. With the new code the topic is `print`, `words` becomes `print` and `--help`, and the command's own help runs, with the command's own result as the exit status. `linhagrafo help pritn` changes from the general text with status 0 to the unknown-command line with its pointer, the usage text on standard error, and status 2. That is a visible change for anyone who passes a wrong name after `help`, and it is intended, because the request could not be met.

The wording is constrained by translation. Messages are looked up in the gettext catalogue, and the `po_complete` test fails when a message in the code has no translation. A new "did you mean" text would need a catalogue entry, and this change should stand without one. The text `%1 (see 'linhagrafo %2 --help')` is already used for usage errors, so I put the translated `unknown command` message into its `%1` and the nearest name into its `%2`. Portuguese users then get a translated line too, and the hint is a command they can run as it stands. For the same reason I leave the usage text alone, which means that it does not announce the `help COMMAND` form.

I considered dropping the usage text when there is a suggestion, since one line would be easier to notice. I keep it because the guess can be wrong, and the list is then what the reader needs. It also leaves the existing output in place for any script or test that looks for it.

The comparison works on bytes, while the typed word may contain UTF-8. An accented letter in place of a plain one therefore counts as two slips: one byte replaced and one added. `prínt` has six bytes and a limit of 2, so it still finds `print`. Decoding characters would add code for little gain, as command names are probably plain ASCII. The typed word is still printed through `TerminalText`, so stray bytes are handled as they are now.

Cost is not a concern. The distance is computed only after dispatch has failed, once per command, against short names. The pointer that `NearestCommand` returns refers into the static table, which is filled by static registrations before `main` starts, so it stays valid while the message is built. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down both halves. `help print` should give the same output and status as `print --help`, and so should the `--help print` and `-h print` forms. `help`, `help help` and `help --help` should still give the general text with status 0. An unknown topic should give status 2 with nothing on standard output. For the suggestion, a swapped pair, a missing letter and a word far from all names are worth one case each, and the last should show the plain message without a pointer.

@@ -1,4 +1,5 @@
 // linhagrafo: runs reports, direct-print jobs and fiscal documents, and manages printer drivers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,7 +15,7 @@
 // The list lives inside the function so that it is built on first use. A TCommandRegistration
 // object with static storage can then append to it before main starts, whichever source file is
 // initialised first. Commands keep their registration order, which is also the order of the usage
-// text.
+// text; of two names equally near to a misspelt one, the earlier is suggested.
 std::vector<TCommand>& Table() {
     static std::vector<TCommand> t;
     return t;
@@ -35,6 +36,42 @@
               "'linhagrafo COMMAND --help' tells more about a command.\n");
 }
 
+// How many slips turn A into B: a byte left out, added or replaced counts as one, and so do two
+// neighbours swapped ("pritn" is one slip from "print"). Three rows of the table are enough,
+// because a swap looks back two rows and everything else one.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    std::vector<size_t> older(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[B.size()];
+}
+
+// The command whose name is nearest to a word that names none, or nullptr when no name is near
+// enough for the word to be a misspelling of it.
+const TCommand* NearestCommand(std::string_view Word) {
+    // Two slips change half of a four-letter word, so a word that short is allowed only one.
+    const size_t limit = Word.size() <= 4 ? 1 : 2;
+    size_t best = limit + 1;
+    const TCommand* nearest = nullptr;
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(Word, c.Name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
 // A stream buffer that takes everything and keeps nothing, behind --quiet.
 class TNullBuffer : public std::streambuf {
 protected:
@@ -47,6 +84,19 @@
 bool& QuietFlag() {
     static bool quiet = false;
     return quiet;
+}
+
+// The command that "help COMMAND" asks about, or an empty string when the general usage text is
+// wanted. Words holds the whole command line, the help word first. Options are passed over, so
+// "help --help" has no topic and "help -- print" has the topic "print". "help help" has none
+// either: the usage text is all the help there is about help.
+std::string HelpTopic(const std::vector<std::string>& Words) {
+    for (size_t i = 1; i < Words.size(); ++i) {
+        const std::string& w = Words[i];
+        if (w.empty() || w[0] == '-') continue;
+        return w == "help" ? std::string() : w;
+    }
+    return {};
 }
 }  // namespace
 
@@ -146,11 +196,18 @@
         PrintUsage(std::cerr);
         return 2;
     }
+    const std::string first = words.front();
+    if (first == "--help" || first == "-h" || first == "help") {
+        const std::string topic = HelpTopic(words);
+        if (topic.empty()) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // "help print" goes on as "print --help", so the command answers for itself and an
+        // unknown name is reported like any other.
+        words = {topic, "--help"};
+    }
     const std::string name = words.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
     if (name == "--version") {
         std::cout << "linhagrafo " << LINHAGRAFO_VERSION << '\n';
         return 0;
@@ -171,7 +228,13 @@
             return 1;
         }
     }
-    std::cerr << "linhagrafo: " << TrFormat("unknown command '%1'", {TerminalText(name)}) << '\n';
+    // A near name is given through the hint of the usage errors, which is a command to run as it
+    // stands. The list still follows, because the guess may be wrong.
+    const std::string message = TrFormat("unknown command '%1'", {TerminalText(name)});
+    const TCommand* nearest = NearestCommand(name);
+    std::cerr << "linhagrafo: "
+              << (nearest ? TrFormat("%1 (see 'linhagrafo %2 --help')", {message, nearest->Name}) : message)
+              << '\n';
     PrintUsage(std::cerr);
     return 2;
 }
